The backup command tests encode the same readable backup and construct the same UTC calendar again for each test, although neither differs between tests. That repeated work should go when tests share a process, with the starting state and the checks unchanged.

SetUp runs before each test of the fixture. Each time it builds an OrvaneState, sets cents to 777 and passes it to SaveFile::encode, only to write the same text to orvane-2026-12-19.json. The calendars member is likewise constructed with every fixture object, always for "UTC". A Calendar takes its rules from the system's compiled zone files, so constructing one probably costs a file read. Neither result depends on the test that asks for it, which makes this setup the one repeated path here that is worth shortening.

I keep both values in function-local statics. SetUpTestSuite would run once per suite, so a fixture derived from this one would repeat the work. A static data member would be initialised before main, even when no test here is selected, and would depend on the initialisation order of other source files. A function-local static is built on first use. If encode fails, value() still throws inside SetUp, as it does today, and the next test tries again.

Sharing is safe only for what no test can alter. The backup text is handed out as a const reference, and PinnedCalendar only returns a const Calendar from current(). The temporary folder, files, clock, lock and both streams hold state of a single test, so they stay ordinary members. The files themselves must also be written afresh for each test, because a restore changes the folder.

With six fixture tests in one process, the present code encodes the state six times and constructs six calendars; afterwards it does each once. A single test in its own process needs one of each either way, so a runner that starts a process per test gains nothing. The readable backup still decodes to 777 cents, and the commands still get a UTC calendar. The existing checks pin down both the restored amount and the time in the name of the file set aside, so I see no need for a new test.

@@ -48,12 +48,25 @@
     fs::path file() const { return folder() / "orvane.json"; }
     fs::path backups() const { return folder() / "backups"; }
 
+    // The readable backup's bytes and the calendar are the same for every test and changed by none,
+    // so each is made on first use and then shared.
+    static const std::string& readableBackup() {
+        static const std::string bytes = [] {
+            OrvaneState kept;
+            // An unusual amount, so that a restored file can be told by its decoded value.
+            kept.cents = 777;
+            return SaveFile::encode(kept).value();
+        }();
+        return bytes;
+    }
+    static PinnedCalendar& utcCalendar() {
+        static PinnedCalendar calendar{"UTC"};
+        return calendar;
+    }
+
     void SetUp() override {
         fs::create_directories(backups());
-        OrvaneState kept;
-        // An unusual amount, so that a restored file can be told by its decoded value.
-        kept.cents = 777;
-        writeFile(backups() / "orvane-2026-12-19.json", SaveFile::encode(kept).value());
+        writeFile(backups() / "orvane-2026-12-19.json", readableBackup());
         // Cut off after the first key: the newer backup is the one that cannot be decoded.
         writeFile(backups() / "orvane-2026-12-20.json", "{\"goals\"");
         writeFile(file(), damaged);
@@ -72,7 +85,7 @@
     testing::TempFolder temp;
     platform::PosixFiles files{(temp / "data").string(), (temp / "home").string()};
     platform::FakeClock clock;
-    PinnedCalendar calendars{"UTC"};
+    PinnedCalendar& calendars = utcCalendar();
     platform::FakeSessionLock lock;
     std::ostringstream out;
     std::ostringstream err;
